Quads added to a UiMesh after its sections have been reordered are not drawn. Mesh effects may rewrite a mesh in place, and a copy can be placed behind its original by moving its section forward. The last section then no longer ends where the indices end, yet AddQuad and UseTexture still treat it as the one to extend. The new quad is lost, and other triangles are drawn a second time. A quad added to such a mesh should be drawn once, on top, with the texture in use. Meshes built in order must come out as they do today.

A UiMesh section is a range of indices, given by firstIndex and indexCount, plus a texture. AddQuad appends six indices at the end of indices and then adds 6 to sections.back().indexCount. That is correct only if the last section's range ends exactly where indices ended before the quad. The code never checks this. It only checks whether there is a section at all.

The assumption holds while a mesh is built purely by UseTexture and AddQuad, because each new section starts at indices.size() and grows from there. It stops holding once somebody changes the order of sections. The header states that mesh effects rewrite the mesh in place, and the vectors are public, so that is allowed. It is also the natural thing to do after AppendCopy: the copied indices land after the original's, so a shadow that belongs behind its original needs its section moved to the front. The effect code in graphic.cpp calls AppendCopy and probably needs something of this kind, although I still have to check how it arranges the result.

Take one quad with texture T and one copy of it. The sections are T with firstIndex 0 and indexCount 6, then T with firstIndex 6 and indexCount 6. Swapping them puts the copy behind the original. If AddQuad runs now, the six new indices go to positions 12 to 17, but the last section is the original, and its count rises from 6 to 12. It therefore covers 0 to 11, so the copy is drawn again over the original, and no section covers the new quad.

UseTexture does not rescue this. With the same texture T it returns early, because it compares only the texture of the last section. Its branch for an empty last section has a related weakness: it replaces the texture but keeps firstIndex. If that empty section says firstIndex 6 while indices already holds 12 entries, the next quad is counted as 6 to 11 instead of 12 to 17. All three faults come from one missing condition, namely that the last section must end at indices.size() before anything may be added to it.

So I want that condition in one place, as a small predicate that both functions ask, with a second helper that starts a section at the current end of indices. UseTexture returns early only when the last section is open in this sense and has the right texture. AddQuad starts a section when there is none, as it does now with a null texture, and also when the last one is not open, in which case it carries over the last section's texture. In the example above, the quad gets a third section with texture T, firstIndex 12 and indexCount 6, and the other two sections stay as they were.

I considered searching sections for one that does end at indices.size() and extending that. In the swapped example this would be the copy's section, which is drawn first, so the new quad would end up behind the original. Callers expect later quads to lie on top of earlier ones, and only a section at the end of the list guarantees that. Sorting the sections by firstIndex is worse still, since it would undo exactly the order the effect asked for. The price of a new section is probably one more draw, paid only by meshes that have been reordered.

An empty last section should still be reused rather than left behind. Since it draws nothing, it can be moved to the end of indices without changing the picture, so the helper rewrites both its texture and its firstIndex. When that section is already at the end, firstIndex gets the value it had, and the result matches the present one. The helper takes the texture by value, because AddQuad passes it the texture stored in sections.back(), and a reference into the vector would be fragile while that vector is being changed.

AppendCopy computes the right ranges already. It adds ibase to each firstIndex, which is correct whatever order the sections are in, provided their ranges lie within the copied indices. Its comment demands only that the counts not exceed the sizes on entry and that indices refer to copied vertices, so I want it to state the condition on sections as well and to say that their order is free. A reordered source does have a consequence: its copy is reordered too, so the last copied section may end before indices does. With the new check, a quad that follows such a copy is handled like any other.

For a mesh built in order, nothing should change. The last section always ends at indices.size(), so UseTexture returns, reuses or appends under the same conditions as today, and AddQuad extends the same section. The image and label code calls UseTexture and then AddQuad, and should get identical sections. The extra cost per quad is one addition and one comparison.

A test should pin the swapped copy first, expecting three sections with the last at firstIndex 12 and indexCount 6, both with and without a UseTexture(T) call before the quad. A second case should take two quads with different textures, reverse their sections, append a copy and then add a quad. A third should place an empty last section at a stale firstIndex and check that it moves to the end. Finally, a mesh built in order should keep one section across several quads of one texture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +13,29 @@
 uint8_t Channel(float v) {
     if (!(v > 0)) return 0;  // NaN too
     return v >= 1 ? 255 : uint8_t(std::lround(v * 255.0f));
+}
+
+// Whether the last section can take in the indices appended next, which it can only while it ends
+// where they do. A mesh effect may reorder the sections, say to draw a copy behind its original,
+// and then the last one to draw can end in the middle of the indices.
+bool LastSectionOpen(const UiMesh& mesh) {
+    if (mesh.sections.empty()) return false;
+    const UiMesh::Section& last = mesh.sections.back();
+    return size_t(last.firstIndex) + last.indexCount == mesh.indices.size();
+}
+
+// Makes the last section an empty one at the end of the indices, so what is added next draws on
+// top. The texture comes by value because it may be the one the last section holds.
+void StartSection(UiMesh& mesh, std::shared_ptr<Texture> texture) {
+    const uint32_t first = uint32_t(mesh.indices.size());
+    // An empty section is taken over rather than left behind. It draws nothing, so it can move to
+    // the end from wherever it stood.
+    if (!mesh.sections.empty() && mesh.sections.back().indexCount == 0) {
+        mesh.sections.back().texture = std::move(texture);
+        mesh.sections.back().firstIndex = first;
+        return;
+    }
+    mesh.sections.push_back({std::move(texture), first, 0});
 }
 }  // namespace
 
@@ -41,13 +65,9 @@
 }
 
 void UiMesh::UseTexture(const std::shared_ptr<Texture>& texture) {
-    if (!sections.empty() && sections.back().texture == texture) return;
-    // An empty section is taken over rather than left behind.
-    if (!sections.empty() && sections.back().indexCount == 0) {
-        sections.back().texture = texture;
-        return;
-    }
-    sections.push_back({texture, uint32_t(indices.size()), 0});
+    // The right texture is not enough: a quad added next must also be able to join the section.
+    if (LastSectionOpen(*this) && sections.back().texture == texture) return;
+    StartSection(*this, texture);
 }
 
 void UiMesh::AddQuad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Rgba8 color) {
@@ -59,19 +79,25 @@
 }
 
 void UiMesh::AddQuad(const UiVertex (&corners)[4]) {
-    // A quad added before any UseTexture still needs a section to count its indices, or nothing
-    // would draw it.
-    if (sections.empty()) sections.push_back({nullptr, uint32_t(indices.size()), 0});
+    // A quad needs a section that can count its indices, or nothing would draw it. Before any
+    // UseTexture that is a plain white one. If the last section ends short of the indices, a new
+    // one carries on with its texture.
+    if (sections.empty()) {
+        StartSection(*this, nullptr);
+    } else if (!LastSectionOpen(*this)) {
+        StartSection(*this, sections.back().texture);
+    }
     const uint32_t base = uint32_t(vertices.size());
     vertices.insert(vertices.end(), corners, corners + 4);
     const uint32_t quad[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
     indices.insert(indices.end(), quad, quad + 6);
+    // The section ended where these six begin, so its range now ends with them.
     sections.back().indexCount += 6;
 }
 
 // The counts say how much of the front of the mesh is the original, so several copies can be taken
-// in turn. They must not exceed the sizes on entry, and the copied indices must refer to the
-// copied vertices.
+// in turn. They must not exceed the sizes on entry. The copied indices must refer to the copied
+// vertices, and the copied sections to the copied indices, though the sections may be in any order.
 void UiMesh::AppendCopy(size_t vertexCount, size_t indexCount, size_t sectionCount, Vec2 offset,
                         Rgba8 color) {
     const uint32_t vbase = uint32_t(vertices.size()), ibase = uint32_t(indices.size());
@@ -87,6 +113,8 @@
         vertices.push_back(v);
     }
     for (size_t i = 0; i < indexCount; ++i) indices.push_back(indices[i] + vbase);
+    // The copied sections keep the original's order. If that is not the order of the indices, the
+    // last of them ends before the indices do, and the next quad starts a section of its own.
     for (size_t i = 0; i < sectionCount; ++i) {
         Section s = sections[i];
         s.firstIndex += ibase;
